When a window's length is not a multiple of the configured chunk length, its last chunk takes the whole remainder and can be almost twice as long as the others. That chunk does not fit the buffer size reserved before the workers start, and near the end of a body one thread can still be busy with it while the rest have nothing left. Cut each window into chunks of practically equal length, none above the configured length apart from rounding to the code lengths' divisor, so that the reserved size suffices. The decoded output must stay the same.

The cutting rule today is a floor division. `chunksIn` returns `windowBits(input) / chunkBits`, at least 1, and `chunkStart` puts chunk `k` at `k * chunkBits` from the window's first bit, rounded down to the divisor. `placeOf` gives each chunk the next chunk's start as its target, except the last one, whose target is `input.next`. Whatever the division leaves over therefore goes to the last chunk, which can be just short of two chunk lengths.

With the default layout, `chunkBits` is 8388608, which is 1 MiB of input. Take a window of 3.75 MiB, or 31457280 bits, with first bit 0 and divisor 1. The division gives 3 chunks, starting at 0, 8388608 and 16777216. The first two are 8388608 bits long, but the last runs on to bit 31457280 and is 14680064 bits long, which is 1.75 MiB.

That length clashes with `reserveSlots`. It reserves each slot for `chunkBits + divisor` bits, which is 8388609 here, and it does so on the calling thread before any worker starts. The two shorter chunks fit that size and the last one does not. Its slot's buffers probably have to grow when the chunk is decoded, usually on a worker and in the middle of the run, which is what the early reservation is meant to avoid.

The second cost is balance. The threads take chunks in order, so the long chunk is the last one handed out. In a whole-buffer run nothing follows it, and the other threads can only finish their shorter chunks and wait. The same rule has a related effect on a window of, say, 1.9 chunk lengths: it gives a single chunk, so one thread does all of it although the input is nearly enough for two.

I considered keeping the floor count and spreading the remainder over the chunks. The chunks would be even, but with few of them each could still be far above `chunkBits`: 1.9 chunk lengths would remain one chunk. The reservation would then need a size that depends on the window, and a later window of a stream could need more than the first one did. Enlarging the reservation to twice `chunkBits` would cover every case, but it would double the memory asked for and leave the imbalance as it is.

Rounding the count up solves both problems with one rule. `cutEvenly` takes the smallest count for which no chunk is longer than `mostBits`, then shares the bits out equally. Because `bits` is at most `count * mostBits`, the length of a chunk, even when rounded up to a whole bit, is at most `mostBits`. That bound does not depend on the window, so it holds for each window a stream brings, and `reserveSlots` can go on using `chunkBits + divisor`.

For the 3.75 MiB window the new count is 4, `length` is 7864320 and `longer` is 0. The chunks start at 0, 7864320, 15728640 and 23592960, and each is 7864320 bits long. All four fit in the reserved 8388609 bits, and the last chunk handed out is no longer than any other.

The divisor needs care, because chunk starts must stay congruent to the window's first bit modulo it. `startOf` keeps the rounding that `chunkStart` does now and applies it to the new offsets. Take `chunkBits` 100, divisor 8, first bit 3 and 250 bits. Today there are 2 chunks, at bits 3 and 99, and the second is 154 bits long. The new cut has `count` 3, `length` 83 and `longer` 1, so the raw offsets are 0, 84 and 167, which round to 0, 80 and 160. The chunks start at 3, 83 and 163 and are 80, 80 and 90 bits long.

Rounding a start down can lengthen a chunk by at most `divisor - 1` bits, because its own start may move back while the next one stays put. A chunk is thus at most `chunkBits + divisor - 1` bits long, one bit inside what is reserved. I want this stated beside the reservation, since the size is only right because of how the cut is made, and the two pieces of code sit some way apart.

The obvious formula for an even offset, `bits * k / count`, multiplies two numbers that both grow with the input. With a very small `chunkBits` and a very large body that product could overflow 64 bits. Keeping the quotient in `length` and the remainder in `longer` avoids it: `offsetOf` returns `k * length + min(k, longer)`, which never exceeds the number of bits being cut.

The degenerate cases keep their present results. A window with no bits to cut still gives one chunk, starting at `input.first` with `input.next` as its target. A window no longer than `chunkBits` is still a single chunk, and one that is an exact multiple of `chunkBits` gets the same count and the same starts as before. If the divisor exceeds the chunk length, several starts can round to the same bit, but the present formula allows that as well. The last chunk's target stays `input.next`, so for the last window it is still `UINT64_MAX`.

The price is at most one more chunk per window, hence one more join on the calling thread, and chunks that may be somewhat shorter than configured. Once a window is longer than `chunkBits`, its chunks average more than half that length, so they do not become tiny under a sensible layout. Where the cuts fall should not affect the decoded bytes: the header describes chunks as speculative work that the true path joins or decodes again, and the sequential decoder takes over from wherever that path stops.

For structure, I would rather let `RunWindow` answer for its own chunks than pass it back into helpers of `ChunkRun`. It already holds the input and the first chunk's number; with the cut and the divisor it can give a chunk's place and the number after its last chunk. `windowOf` and `publish` then both use `endChunk`, and `placeOf` in the run only has to find the window. The record is still filled in under the mutex in `publish`, so what the workers read is guarded as it is now.

A test should decode bodies whose length is one bit or one byte either side of a multiple of `chunkBits`, with a divisor of 1 and with a larger one, and compare the bytes and the stopping bit with the sequential decoder. A 1.9-chunk body and a stream cut into several windows with an uneven remainder belong there too, since their cut changes. The cut itself lives in the anonymous namespace, so a test can only pin it through the decoded result; the bound on a chunk's length has to rest on the argument above and on the comments that state it.

@@ -29,13 +29,6 @@
 // Output room the true path asks for at a time.
 constexpr size_t TRUE_PATH_ROOM = 4096;
 
-// A window the run took, and its chunks' numbers.
-struct RunWindow {
-    ChunkWindow input;
-    size_t firstChunk = 0;
-    size_t chunkCount = 0;
-};
-
 // Where a chunk lies, and where its decoding aims for: the next chunk's
 // start, the window's end of chunks, or the input's end.
 struct ChunkPlace {
@@ -49,6 +42,50 @@
     const uint64_t last = input.next != UINT64_MAX ? input.next : input.end * 8;
     return last - std::min(input.first, last);
 }
+
+// How a window's bits are shared out among its chunks: equally, to a bit.
+struct ChunkCut {
+    size_t count = 0;
+    uint64_t length = 0;  // the bits of a chunk, but for
+    uint64_t longer = 0;  // the first ones, this many, which have one more
+
+    // The bits before chunk `k`; no product here exceeds the bits cut.
+    uint64_t offsetOf(size_t k) const { return k * length + std::min<uint64_t>(k, longer); }
+};
+
+// Cuts `bits` bits into as few chunks as can be with none longer than
+// `mostBits`. Cut into whole chunks with the rest left to the last one, that
+// one would be up to twice as long as the others: too long for the buffers
+// reserved for it, and at the end of a body the one all threads wait for.
+ChunkCut cutEvenly(uint64_t bits, uint64_t mostBits) {
+    const uint64_t needed = bits / mostBits + (bits % mostBits != 0 ? 1 : 0);
+    const uint64_t count = std::max<uint64_t>(1, needed);
+    return {static_cast<size_t>(count), bits / count, bits % count};
+}
+
+// A window the run took, its first chunk's number, and how it is cut.
+struct RunWindow {
+    ChunkWindow input;
+    size_t firstChunk = 0;
+    ChunkCut cut;
+    uint32_t divisor = 1;  // of every code length
+
+    // The number after its last chunk's.
+    size_t endChunk() const { return firstChunk + cut.count; }
+
+    // Where its `k`th chunk starts: chunk 0 at the window's first bit, every
+    // other one at a bit congruent to it modulo the lengths' divisor.
+    uint64_t startOf(size_t k) const {
+        const uint64_t offset = cut.offsetOf(k);
+        return input.first + offset - offset % divisor;
+    }
+
+    // The place of the run's chunk `chunk`, one of this window's.
+    ChunkPlace placeOf(size_t chunk) const {
+        const size_t k = chunk - firstChunk;
+        return {input, startOf(k), k + 1 < cut.count ? startOf(k + 1) : input.next};
+    }
+};
 
 class ChunkRun final : public PoolWork {
   public:
@@ -80,9 +117,9 @@
 
     void startWorkers(unsigned count) { pool.start(*this, count); }
 
-    // The chunks `input` is cut into.
-    size_t chunksIn(const ChunkWindow& input) const {
-        return static_cast<size_t>(std::max<uint64_t>(1, windowBits(input) / chunkBits));
+    // How `input` is cut into chunks.
+    ChunkCut cutOf(const ChunkWindow& input) const {
+        return cutEvenly(windowBits(input), chunkBits);
     }
 
     // Gets the buffers of the slots the chunks of `first`, the first window,
@@ -96,8 +133,12 @@
     void reserveSlots(const ChunkWindow& first) {
         const ChunkBody body{table, nullptr, 0, divisor, markCount, bytesPerBit};
         try {
-            for (size_t k = 0; k < std::min(chunksIn(first), slots.size()); ++k) {
-                reserveChunk(body, chunkBits + divisor, slots[k]);
+            // No chunk of any window is longer: cutEvenly keeps to chunkBits,
+            // and rounding a start down adds less than the divisor.
+            const uint64_t mostBits = chunkBits + divisor;
+            const size_t filled = std::min(cutOf(first).count, slots.size());
+            for (size_t k = 0; k < filled; ++k) {
+                reserveChunk(body, mostBits, slots[k]);
             }
         } catch (const std::bad_alloc&) {
         }
@@ -112,8 +153,8 @@
         {
             const std::lock_guard lock(mutex);
             RunWindow& window = windows[published % windows.size()];
-            window = {input, publishedChunks, chunksIn(input)};
-            publishedChunks += window.chunkCount;
+            window = {input, publishedChunks, cutOf(input), divisor};
+            publishedChunks = window.endChunk();
             lastPublished = input.next == UINT64_MAX;
             ++published;
         }
@@ -164,24 +205,13 @@
     // The window chunk `chunk` lies in, among those taken and not left.
     size_t windowOf(size_t chunk) {
         size_t number = oldest;
-        while (chunk >= window(number).firstChunk + window(number).chunkCount) {
+        while (chunk >= window(number).endChunk()) {
             ++number;
         }
         return number;
     }
 
-    ChunkPlace placeOf(size_t chunk) {
-        const RunWindow& in = window(windowOf(chunk));
-        const size_t k = chunk - in.firstChunk;
-        return {in.input, chunkStart(in, k),
-                k + 1 < in.chunkCount ? chunkStart(in, k + 1) : in.input.next};
-    }
-    // A window's chunk 0 starts at its first bit, every other one at a bit
-    // congruent to it modulo the lengths' divisor.
-    uint64_t chunkStart(const RunWindow& in, size_t k) const {
-        const uint64_t offset = k * chunkBits;
-        return in.input.first + offset - offset % divisor;
-    }
+    ChunkPlace placeOf(size_t chunk) { return window(windowOf(chunk)).placeOf(chunk); }
 
     bool allTaken() const { return lastPublished && nextChunk == publishedChunks; }
     bool mayTake() const {
@@ -349,7 +379,7 @@
     }
 
     const DecodeTable& table;
-    uint64_t chunkBits;
+    uint64_t chunkBits;  // the most a chunk is cut to, before its start is rounded
     uint32_t divisor;
     size_t markCount;
     double bytesPerBit;
